For each input, the vector fuzzer runs one search after another over the same sequence. Each search allocates a new output buffer, grows it from nothing, copies the whole text into a string and frees the buffer. Building the sequence is also wasteful: plain letters are read to the end of the input even when the sequence is already long enough, and each repeat byte allocates a temporary. Please cut this overhead so that more of the fuzzing time goes into searching. The checks, the sequences made from inputs and the difference report must stay as they are, and one huge text must not tie up memory for the rest of the run.

The value of a fuzzer grows with the number of inputs it gets through, so what this harness does around each search counts as much as any other hot path. The search is the program under test and probably takes most of the time, but I cannot speed it up from here. What I can change is the work that the harness adds to each search, and that work grows with the text that a search reports.

Today `search` calls `open_memstream`, lets the controller write into the new stream, closes it, builds a `std::string` from the buffer and frees the buffer. One input causes one such round for the yardstick and one for each comparison inside the loop. The stream begins with a small buffer each time, so a long report probably goes through several reallocations before it has room, although the search just before needed the same room.

The copy into a string is also unnecessary. `compare` only needs to know whether two texts are equal, and in the normal case it returns on its first line. The bytes in the stream's buffer can be compared where they are, as long as that buffer outlives the comparison.

So I want the stream to outlive the search. A small class, `CCapture`, owns the stream, its buffer and its length. `restart` moves the stream back to the beginning, and `written` flushes it and returns a `std::string_view` of the text. The next search overwrites the same memory. For a memory stream, the length reported after a flush is limited by the current file position, so a short text after a long one has its own length and no tail of the old text.

Two captures are needed, because the yardstick text must survive while the other searches write theirs. `plainest` holds the yardstick and `found` holds whatever is being compared. Both are function-local statics, so they are built once and keep their room between inputs. `CYardstick::text` becomes a view into `plainest`, which is not restarted until the next input, and by then the yardstick object of this input is gone.

Take an input that leads to nine searches, each reporting 100,000 bytes. With the present code that means nine streams, nine buffers grown from the start and 900,000 bytes copied into strings. With the captures, and after an earlier input of similar size, no new stream is opened, the buffers already have room and no text is copied into a string. Each comparison still looks at the same 100,000 bytes.

Keeping buffers has a price: a single enormous report would hold its memory for the rest of the run, twice over. Fuzzers run for a long time and usually under a memory limit, so I do not want that. `restart` therefore looks at the length of the last text, and if it exceeds 1 MiB, it closes the stream, frees the buffer and opens a new one. A text of exactly 1 MiB is still kept. Reports above the limit cost what they cost now, without the string copy.

The views have a lifetime rule that the strings did not have. The result of `search` is valid only until the same capture is used again. The loop passes it straight to `compare`, which does not store it, so the rule holds, and a comment above `search` states it. `compare` aborts when a difference is found, so nothing can overwrite the text while it is being printed.

The report needs care as well, because a view has no `c_str()`. I print both texts with `%.*s` and their lengths, which gives the same output as `%s` did for the strings. The sequence remains a string and is printed as before.

The other waste is in `sequence_of`. The check against `longest` comes only after a copying byte, because the branch for plain letters leaves through `continue`. With `longest` at 3 and the bytes `ACGTACGT`, the present loop appends all eight symbols and then cuts the result to `ACG`. If the check stands at the top of the loop, reading stops after the third symbol and the result is the same `ACG`. Everything past `longest` is cut off in both versions, so no input changes its meaning.

Copying bytes allocate more than they need to, since `substr` makes a temporary string that can hold up to 32 symbols. Appending the string's own range does the same without the temporary. After `AC`, the byte 133 asks for a length of 2, twice, and both versions give `ACACAC`. The start of the range is fixed before the first append, so each round copies the same symbols. On an empty sequence the length is 0 and nothing is appended. One byte adds at most four times 32 symbols, so reserving that much beyond `longest` means the string never has to grow inside the loop.

I considered sharing one `CBareRecord` among all searches of an input and decided against it. A fresh record for each search lets the sanitizer catch a pointer that some state keeps into the record of an earlier search. A shared record would hide that mistake, and saving a few small allocations is not worth a weaker check.

For the same reason I keep the search without filters on the plainest target inside the loop, although it repeats the yardstick. It shows that the searches in between leave nothing behind that alters a result. The order of targets and filter settings also stays, so the same difference is reported first. Whether `use_plainest_vector_target` still narrows the list of targets when the first pass of the loop begins has to be checked separately, because that is a question of coverage and not of speed.

No new test is needed, since the harness is itself the check. What matters is that a saved corpus gives the same verdicts as before. Worth trying by hand are an input with a short report directly after one with a long report, an input whose report exceeds 1 MiB, and an input with more plain letters than the sequence may hold. A deliberately broken comparison should still print both texts in full. If the stream cannot be opened, moved or flushed, the harness aborts, in line with what it already does when opening fails.

@@ -41,17 +41,20 @@
 
 std::string sequence_of(const std::string& bytes, std::size_t longest) {
   constexpr std::string_view known = "ACGT";
+  // What one byte adds at most: four copies of 32 symbols.
+  constexpr std::size_t most_added = std::size_t{4} * 32;
   std::string sequence;
+  sequence.reserve(longest + most_added);
   for (const char byte : bytes) {
+    if (sequence.size() >= longest) break;
     const auto value = static_cast<unsigned char>(byte);
     if (value < 128) {
       sequence += known.find(byte) != std::string_view::npos ? byte : 'N';
       continue;
     }
     const std::size_t length = std::min<std::size_t>(sequence.size(), (value >> 2 & 31U) + 1);
-    const std::string copy = sequence.substr(sequence.size() - length);
-    for (unsigned times = 1 + (value & 3U); times != 0; --times) sequence += copy;
-    if (sequence.size() >= longest) break;
+    const std::size_t from = sequence.size() - length;
+    for (unsigned times = 1 + (value & 3U); times != 0; --times) sequence.append(sequence, from, length);
   }
   sequence.resize(std::min(sequence.size(), longest));
   return sequence;
@@ -72,6 +75,51 @@
   std::FILE* usual;
 };
 
+// A stream into memory that is used again and again, so that a search writes over the text of the one before it instead
+// of growing a buffer of its own.
+class CCapture {
+ public:
+  CCapture() { open(); }
+  CCapture(const CCapture&) = delete;
+  CCapture& operator=(const CCapture&) = delete;
+  ~CCapture() { close(); }
+
+  // The stream, to be written from its beginning. Ends the life of what written() gave.
+  std::FILE* restart() {
+    if (length > most_kept) {
+      close();
+      open();
+    }
+    if (std::fseek(stream, 0, SEEK_SET) != 0) std::abort();
+    return stream;
+  }
+
+  // What was written since the last restart.
+  std::string_view written() {
+    if (std::fflush(stream) != 0) std::abort();
+    return {text, length};
+  }
+
+ private:
+  // The buffer of a longer text is given back, so that one input does not hold its memory for the rest of a run.
+  static constexpr std::size_t most_kept = std::size_t{1} << 20;
+
+  char* text = nullptr;
+  std::size_t length = 0;  // of the text, as of the last flush
+  std::FILE* stream = nullptr;
+
+  void open() {
+    text = nullptr;
+    length = 0;
+    stream = open_memstream(&text, &length);
+    if (stream == nullptr) std::abort();
+  }
+  void close() {
+    std::fclose(stream);
+    std::free(text);
+  }
+};
+
 // Sets the parameters, and shows all that there is to a repeat. Returns false when the checks reject them.
 bool set_parameters(std::vector<std::string> words) {
   const CSilence silence;
@@ -84,12 +132,10 @@
   return true;
 }
 
-std::string search(const std::string& sequence, bool with_filters) {
+// What the search reports; it lasts until the next search with the same capture.
+std::string_view search(const std::string& sequence, bool with_filters, CCapture& capture) {
   const CSilence silence;
-  char* text = nullptr;
-  std::size_t length = 0;
-  std::FILE* const out = open_memstream(&text, &length);
-  if (out == nullptr) std::abort();
+  std::FILE* const out = capture.restart();
   {
     CBareRecord record(sequence);
     shortcut_switches switches;
@@ -102,25 +148,23 @@
     controller.report_SATList(out, controller.result_list.records);
     controller.report_SATList(out, controller.work_list.records);
   }
-  std::fclose(out);
-  std::string found(text, length);
-  std::free(text);
-  return found;
+  return capture.written();
 }
 
 class CYardstick {
  public:
   CYardstick(const fuzz_case& its_case, const std::string& its_sequence) : tested(its_case), sequence(its_sequence) {}
 
-  void compare(const std::string& found, const char* target, bool with_filters) const {
+  void compare(std::string_view found, const char* target, bool with_filters) const {
     if (found == text) return;
     std::fprintf(stderr, "DIFFERENCE: %s %s filters.\noptions:", target, with_filters ? "with" : "without");
     for (const std::string& word : tested.words) std::fprintf(stderr, " %s", word.c_str());
-    std::fprintf(stderr, "\nsequence: %s\nfound:\n%s\nplainest:\n%s\n", sequence.c_str(), found.c_str(), text.c_str());
+    std::fprintf(stderr, "\nsequence: %s\nfound:\n%.*s\nplainest:\n%.*s\n", sequence.c_str(),
+                 static_cast<int>(found.size()), found.data(), static_cast<int>(text.size()), text.data());
     std::abort();
   }
 
-  std::string text;
+  std::string_view text;  // in a capture that no other search of this input uses
 
  private:
   const fuzz_case& tested;
@@ -137,12 +181,15 @@
   const std::string sequence = sequence_of(tested.rest, std::min(affordable, longest_sequence));
   CSearchController::reset_minimum_arrays();
 
+  // Kept from input to input, with the room that their texts took.
+  static CCapture plainest;
+  static CCapture found;
   CYardstick yardstick(tested, sequence);
   use_plainest_vector_target();
-  yardstick.text = search(sequence, false);
+  yardstick.text = search(sequence, false, plainest);
   for (const bool with_filters : {true, false}) {
     on_each_vector_target(
-        [&](const char* target) { yardstick.compare(search(sequence, with_filters), target, with_filters); });
+        [&](const char* target) { yardstick.compare(search(sequence, with_filters, found), target, with_filters); });
   }
   return 0;
 }
